The tests for the BDE kind leave much of its behaviour on a machine without the engine unchecked. A table whose name occurs in several table formats is never listed, so a doubled name would go unnoticed. Creating the kind by class name, creating a query, looking up a value, reopening with a filter, reading the parameter frame back and copying a connection are also untested, as is the skipped saved file staying intact on disk. Please cover these cases and correct the comments that misstate what the present checks show. The program itself must not change.

I start with the folder that whatTheKindDoesWithoutTheEngine builds: orders.db, orders.px, CUSTOMER.dbf, notes.txt and x.csv. The comment above it says that two files share the base name orders and that the expected list therefore has three names. That reads as if the test pinned down the merging of equal names. It does not, because the kind knows only three table formats: .db, .dbf and .txt. The file orders.px is dropped for its extension, just like x.csv.

The kind promises that a folder's tables are listed without their extensions and each name once. Suppose GetTableNames stripped the extensions and forgot to merge equal names. For the present folder it would still give CUSTOMER, notes and orders, because only one file per name has a table extension. The second half of the promise therefore has no test behind it, and the comment hides that from the next reader.

A folder with orders.db, orders.dbf and orders.txt separates the two behaviours. A listing without merging gives orders three times, while the promised listing gives it once. I want this as the first row of a data-driven slot, tableNames, because the input is only a list of file names and the result is only a list of table names. The tableFileName slot already has the same shape, so the style is familiar here.

The second row mixes a shared name with others: CUSTOMER.db, notes.dbf, notes.txt and orders.txt must give CUSTOMER, notes and orders. This catches a listing that merges correctly but loses or reorders the neighbours. I choose names whose order is the same whether or not case counts, since the contract speaks of file-name order and does not say how case is treated. A test that guessed at this would fix a detail nobody has decided.

Two more rows expect an empty list. One folder holds only orders.px and orders.mb, and the other holds nothing. Each row is also run with a closing slash on the folder name, because DatabaseName is free text and a user can type the folder either way. Each call gets its own QStringList, so the test does not depend on whether GetTableNames clears the list it is given or appends to it.

The alternative is to put orders.dbf into the folder of the large slot. That would be shorter, but a failure there would stop the slot before the checks on transactions, errors and the frame. Separate rows report the exact folder that went wrong. I therefore leave that folder as it is and correct its comment, which should say that the .px and .csv files are no table files.

The file-name rule in tableFileName needs a few more rows for the same reason. The "none" row uses OTHER.db, which shares no beginning with CUSTOMER, so a lookup by prefix would pass it. With CUSTOMERS.db in the folder, a prefix match would wrongly find a file, and the right answer is the bare CUSTOMER. A lone CUSTOMER.px must also give the bare name, and a folder with all three formats must give CUSTOMER.db.

Next come the errors. The present lines check that ExecSQL reports an engine that is not installed and that CreateTable names orders.db. The comment says that this is the Paradox file CreateTable would have made, which is misleading: the file is already in the folder, and the call would open it as a dataset. The folder also holds CUSTOMER.dbf and notes.txt, so the same check can cover the other two formats without any new fixture.

CreateQuery, LookupValue and ReopenWithFilter need the engine as much as ExecSQL does, and nothing in these lines calls them. The class promises that whatever needs the engine raises an error saying it is missing, and it has a single private function for raising it. I therefore expect the same "not installed" wording from all three, which is an inference from the declarations. A silent return would be the worst outcome here, because a caller could take it for an empty result.

ReopenWithFilter takes a dataset, and I do not want to pass a null pointer, since the test would then also depend on the order of checks inside the method. The slot already creates a TMemoryDataSet for ImportData, so I use that object a few lines earlier as well. It is never opened. For LookupValue I check only the error and leave the content of value afterwards open, because the contract does not say what happens to it when the call fails.

The absence of the kind deserves a check below the dialog. notOfferedWithoutTheEngine shows that the combo box does not offer it, but a saved file names its kind by class. CreateConnection and SetConnectionType both document the message "Class X not found", so for this kind both should give "Class TConnectionBDE not found". SetConnectionType also promises to leave the file without a connection, and I check that too. The CreateConnection call deletes its result, so that an unexpected success would not leak.

The saved-file slot proves that only shop is listed and that no message appears. It does not show that paradox.tvlnk survives. That matters, because the same data folder may be used again on a machine that has the engine, and a file that was skipped must then still be complete. I read the bytes before TMainForm is created, make sure they are not empty, and compare them after the list is filled. Without the check for emptiness, two failed reads would compare as equal.

The frame is tested in one direction only: WriteToFrame puts dir.path() into eDatabaseName. If the user then types DBDEMOS, ReadFromFrame must carry that text back, so that DatabaseName and GetDescription both give DBDEMOS. At present a frame that shows the value but never returns it would pass. I do this last in the slot, because it replaces the folder name that the earlier checks rely on.

Finally, the definition dialog's caller copies the edited connection after OK, and Assign promises to copy every published property of a connection of the same kind. DatabaseName is the one parameter this kind has of its own, so a DatabaseName missing from the published list would lose the whole connection. A small slot assigns a source named DBDEMOS to an empty copy and expects DBDEMOS. All of this stays within the tests and rests on documented contracts, so the program needs no change.

@@ -35,6 +35,13 @@
         QCOMPARE(form.eConnectionType->findData(QStringLiteral("TConnectionBDE")), -1);
         QVERIFY(form.eConnectionType->findData(QStringLiteral("TConnectionADO")) >= 0);
         QVERIFY(form.eConnectionType->findData(QStringLiteral("TConnectionABS")) >= 0);
+        // A saved file names its kind by class, past the list of the form. There the kind must be
+        // as unknown as any name that was never registered.
+        const QString notFound = QStringLiteral("Class TConnectionBDE not found");
+        QCOMPARE(ErrorOf([&] { delete CreateConnection(QStringLiteral("TConnectionBDE")); }), notFound);
+        TTarvelRezovuziFile file;
+        QCOMPARE(ErrorOf([&] { file.SetConnectionType(QStringLiteral("TConnectionBDE")); }), notFound);
+        QVERIFY(!file.Connection());
     }
 
     void aSavedConnectionOfTheKindIsLeftOut()
@@ -48,6 +55,10 @@
                   "object TTarvelRezovuziFile\r\n  ConnectionType = 'TConnectionBDE'\r\n"
                   "  Connection.DatabaseName = 'DBDEMOS'\r\nend\r\n");
         WriteFile(GetDataPath() + QStringLiteral("shop.tvlnk"), SavedSQLiteText(home.filePath(QStringLiteral("shop.db"))));
+        // The bytes as they are before the program sees the folder, for the comparison at the end.
+        const QString paradoxFile = GetDataPath() + QStringLiteral("paradox.tvlnk");
+        const QByteArray paradoxBytes = ReadFile(paradoxFile);
+        QVERIFY(!paradoxBytes.isEmpty());
         // The recorder is created before the main form, so any message shown while the saved files
         // load is captured. The empty check at the end proves that the BDE file was skipped
         // silently.
@@ -59,6 +70,8 @@
             names << form.eFiles->topLevelItem(i)->text(0);
         QCOMPARE(names, QStringList{"shop"});
         QVERIFY(dialogs.Messages.isEmpty());
+        // Left out of the list, but untouched on disk: a machine with the engine can still use it.
+        QCOMPARE(ReadFile(paradoxFile), paradoxBytes);
     }
 
     // The table's file: the first extension with a file in the folder.
@@ -74,6 +87,12 @@
         // Only a file named after the table counts. OTHER.db does not match, so the bare table
         // name comes back without an extension.
         QTest::newRow("none") << QStringList{"OTHER.db"} << "CUSTOMER";
+        // A longer name that starts with the table's belongs to another table.
+        QTest::newRow("longer name") << QStringList{"CUSTOMERS.db"} << "CUSTOMER";
+        // A file beside the table with an extension of no table format is not the table.
+        QTest::newRow("no table format") << QStringList{"CUSTOMER.px"} << "CUSTOMER";
+        QTest::newRow("all three formats") << QStringList{"CUSTOMER.txt", "CUSTOMER.dbf", "CUSTOMER.db"}
+                                           << "CUSTOMER.db";
     }
     void tableFileName()
     {
@@ -92,10 +111,40 @@
                  QStringLiteral("CUSTOMER"));
     }
 
+    // The folder's tables: each name once, however many table files share it.
+    void tableNames_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one name in all three formats")
+            << QStringList{"orders.db", "orders.dbf", "orders.txt"} << QStringList{"orders"};
+        QTest::newRow("a shared name among others")
+            << QStringList{"CUSTOMER.db", "notes.dbf", "notes.txt", "orders.txt"}
+            << QStringList{"CUSTOMER", "notes", "orders"};
+        QTest::newRow("no table format") << QStringList{"orders.px", "orders.mb"} << QStringList{};
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    }
+    void tableNames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const QString &file : files)
+            WriteFile(dir.filePath(file), "x");
+        TConnectionBDE c;
+        // with and without the closing slash
+        for (const QString &folder : {dir.path(), dir.path() + QLatin1Char('/')}) {
+            c.SetDatabaseName(folder);
+            QStringList tables;
+            c.GetTableNames(tables);
+            QCOMPARE(tables, expected);
+        }
+    }
+
     void whatTheKindDoesWithoutTheEngine()
     {
-        // Two files share the base name orders, and .csv is no table file. The expected list
-        // therefore has three names, not five.
+        // Neither .px nor .csv is a table format, so the five files make three tables. Names
+        // shared by several table files are the matter of tableNames.
         QTemporaryDir dir;
         for (const char *file : {"orders.db", "orders.px", "CUSTOMER.dbf", "notes.txt", "x.csv"})
             WriteFile(dir.filePath(QString::fromLatin1(file)), "x");
@@ -115,11 +164,21 @@
         QVERIFY(fields.isEmpty());
         QVERIFY(!c.CanTransact());
         QVERIFY(!c.InTransaction());
-        // Running SQL fails with a message about the engine. CreateTable fails naming orders.db,
-        // the Paradox file it would have made.
+        // Running SQL fails with a message about the engine. CreateTable fails naming the file it
+        // would have opened, in whichever of the three formats the table is.
         QVERIFY(ErrorOf([&] { c.ExecSQL(QStringLiteral("delete from orders"), {}); }).contains(QLatin1String("not installed")));
         QVERIFY(ErrorOf([&] { c.CreateTable(nullptr, QStringLiteral("orders")); }).contains(QLatin1String("orders.db")));
+        QVERIFY(ErrorOf([&] { c.CreateTable(nullptr, QStringLiteral("CUSTOMER")); }).contains(QLatin1String("CUSTOMER.dbf")));
+        QVERIFY(ErrorOf([&] { c.CreateTable(nullptr, QStringLiteral("notes")); }).contains(QLatin1String("notes.txt")));
+        // A query, a lookup and a filtered reopening need the engine as well. None of them may
+        // return silently, which would look like an empty result.
+        const QString sql = QStringLiteral("select * from orders");
+        QVERIFY(ErrorOf([&] { c.CreateQuery(nullptr, sql, {}); }).contains(QLatin1String("not installed")));
+        QVariant value = 1;
+        QVERIFY(ErrorOf([&] { c.LookupValue(sql, QStringLiteral("id"), value, {}, QStringLiteral("name")); })
+                    .contains(QLatin1String("not installed")));
         TMemoryDataSet source;
+        QVERIFY(ErrorOf([&] { c.ReopenWithFilter(&source, sql, {}, {}); }).contains(QLatin1String("not installed")));
         QCOMPARE(ErrorOf([&] { c.ImportData(source, {}, {}, {}, {}); }),
                  QStringLiteral("Importing not supported."));
         QStringList info;
@@ -133,6 +192,21 @@
         std::unique_ptr<TConnectionParamsFrame> frame(c.CreateFrame());
         c.WriteToFrame(frame.get());
         QCOMPARE(static_cast<TConnectionBDEFrame *>(frame.get())->eDatabaseName->text(), dir.path());
+        // And back: what the user types on the frame reaches the connection.
+        static_cast<TConnectionBDEFrame *>(frame.get())->eDatabaseName->setText(QStringLiteral("DBDEMOS"));
+        c.ReadFromFrame(frame.get());
+        QCOMPARE(c.DatabaseName(), QStringLiteral("DBDEMOS"));
+        QCOMPARE(c.GetDescription(), QStringLiteral("DBDEMOS"));
+    }
+
+    // The edited connection is copied after OK, so the kind's one parameter must go along.
+    void aCopyHasTheDatabaseName()
+    {
+        TConnectionBDE source;
+        source.SetDatabaseName(QStringLiteral("DBDEMOS"));
+        TConnectionBDE copy;
+        copy.Assign(source);
+        QCOMPARE(copy.DatabaseName(), QStringLiteral("DBDEMOS"));
     }
 };
 
